The softmax backward tests compare rows of random probabilities with a float64 reference inside a tolerance. In a long `__half` row a single probability is so small that leaving its term out of sum(dy * y) shifts most results by less than that tolerance. Only the one-hot row reacts strongly, and only at one position. For each tested length, in float and `__half`, please also check that the term of every position enters the sum, with inputs whose gradient is known exactly and no error allowed. The existing checks must stay as strict as they are.

`check_backward` builds random inputs, launches the kernel once, computes dx = y * (dy - dot) in float64 and compares through `expect_near_all` with a length of 4. It then requires row 1, a one-hot row, to have a zero gradient everywhere, and records a digest. That is a good test of overall accuracy. It is weaker as a test that the sum runs over the whole row, which is the part most likely to go wrong when the number of values per lane changes with the length.

The weakness is one of scale. The launcher accepts a `seq_length` of up to 2048, and probabilities that sum to 1 over 2048 positions average about 4.9e-4. If the kernel lost the term of one average position whose gradient is 0.5, `dot` would be off by about 2.4e-4. A result with an average probability would then move by only about 1.2e-7.

For `__half`, `tolerance` allows two roundings of 2^-11 relative to the reference, a small float part, and the smallest subnormal, 2^-24. For a result of about 2.4e-4 that makes roughly 3e-7, more than twice the shift. Some elements with a small gradient and a larger probability would still exceed their bound, so a consistently lost position might well be noticed. But that depends on the random draw, and the message would name the affected elements instead of the lost position.

The one-hot row is far more sensitive. At the position that holds the 1, the result is dy minus the sum, so a lost term leaves the full dy where zero is expected. However, a one-hot row tests the sum at a single position, and `check_backward` looks at one such row. Its expected result is also zero throughout, which a kernel that writes only zeros to that row would satisfy.

I therefore want rows in which a few positions carry all the weight, with those positions moving from row to row. Two probabilities of one half are the simplest choice with a gradient that isn't trivially zero. With the halves at p and q, the sum is (dy[p] + dy[q]) / 2. The result is then (dy[p] - dy[q]) / 4 at p, the negative of that at q, and zero elsewhere. Losing either term changes both nonzero results by a quarter of the lost gradient.

Each launch has batch * heads * seq rows, hence at least seq of them. If row r puts p at r % seq, every position takes its turn in a single launch. I place q at (r + seq / 2 + 1) % seq, roughly half a row away, so the two halves don't sit side by side. The offset seq / 2 + 1 lies strictly between 0 and seq for every length above 2, so p and q never coincide.

The gradients can be chosen so that no tolerance is needed. I take sizes from 1/64 to 63/64 with signs that alternate along the row. None of them is zero, so losing any term always shows. Products with one half are multiples of 1/128, and the final results are multiples of 1/256 below 1 in size. All of these fit the 11 significant bits of a half as well as a float, so the result is exact whether the kernel works in float or in half, and in whatever order it adds. `expect_within` with an allowed error of 0.0 everywhere expresses this, and it also accepts a negative zero where a zero probability multiplies a negative difference.

For length 32, row 0 has p = 0 and q = 17. The gradients there are 1/64 and -23/64, so the expected results are 0.09375 at position 0 and -0.09375 at position 17. For length 2048 the last position is more telling. Row 2047 has p = 2047 with gradient 0.9375 and q = 1024 with gradient -0.75, so the sum is 0.09375 and the results are 0.421875 and -0.421875. If the kernel dropped the last term, the sum would be -0.375 and the results would be 0.65625 and -0.1875. Under the present dense comparison, the same fault in `__half` is around 1e-7 on a typical element.

I considered turning some of the random rows in `check_backward` into such pairs, which would save launches. But that would thin out the dense rows, which test how rounding builds up over many terms, and it would mix exact and approximate expectations in one comparison. Tightening the tolerance isn't an option either, because the rounding of a stored half is real. A separate check keeps both purposes clear, at the price of two more launches per length, one for each element type.

Both checks need the same launch and the same assertions on its shape, so I move that part into a function of its own, `run_backward`. It stays a void function with the result as an output parameter, because `ASSERT_EQ` on the number of launches can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch count would leave `got` empty, and the one-hot loop would then index into it.

The row count is needed in the launch check and in both callers, so it becomes a member function of `BackwardCase`. The struct remains an aggregate, and its brace initialisers keep working. In `check_backward` the seeds, the reference, the magnitudes and the digest name all stay the same. Only the download moves ahead of the reference computation, which has no effect on the values.

I don't record a digest for the new rows. Digests exist to show that builds and schedule orders agree bit for bit where a tolerance would hide a difference. Here every value is already compared exactly, so the only thing a digest could add is the sign of a zero.

The new case belongs in the same parameterised suite, so it runs for every length in `kCases` in both types. That way each count of values per lane gets both the dense comparison and the exact one. A failure names the length, the type and the element index, and dividing that index by the length gives the row and so the pair of positions involved. The comment at the top of the tests should mention these rows too, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Attention softmax backward against the float64 gradient
 // dx = y * (dy - sum(dy * y)) per row, with the launch shape, for lengths
-// around the switches of the per-lane value count; the length limit.
+// around the switches of the per-lane value count; the exact gradient of rows
+// with two equal probabilities, which together use every position; the length
+// limit.
 #include "custom_hip_layers.h"
 #include "hostgpu_testing.h"
 #include "kernel_test_support.h"
@@ -18,6 +20,8 @@
     int seq;
     int batch;
     int heads;
+
+    int64_t rows() const { return int64_t(batch) * heads * seq; }
 };
 
 // The longest row of each count of values per lane (32 * N) and the first of
@@ -47,13 +51,12 @@
     return y;
 }
 
+// Launches the kernel once on copies of dy and y and checks the launch shape;
+// got receives the gradients it leaves.
 template <typename T>
-void check_backward(const BackwardCase& c)
+void run_backward(const BackwardCase& c, const std::vector<T>& dy, const std::vector<T>& y,
+                  const std::string& what, std::vector<T>& got)
 {
-    const std::string what = "softmax backward seq " + std::to_string(c.seq);
-    const int64_t rows = int64_t(c.batch) * c.heads * c.seq;
-    const std::vector<T> y = probabilities<T>(rows, c.seq, 11 + c.seq);
-    const std::vector<T> dy = random_values<T>(y.size(), -1.0f, 1.0f, 23 + c.seq);
     DeviceBuffer<T> grad(dy);
     DeviceBuffer<T> soft(y);
 
@@ -63,9 +66,21 @@
     });
     ASSERT_EQ(log.size(), 1u) << what;
     EXPECT_NE(log[0].kernel.find("softmax_backward_kernel_v2"), std::string::npos) << what;
-    EXPECT_EQ(log[0].grid.x, unsigned(rows / 4)) << what;
+    EXPECT_EQ(log[0].grid.x, unsigned(c.rows() / 4)) << what;
     EXPECT_EQ(log[0].block.x, 32u) << what;
     EXPECT_EQ(log[0].block.y, 4u) << what;
+    got = grad.download();
+}
+
+template <typename T>
+void check_backward(const BackwardCase& c)
+{
+    const std::string what = "softmax backward seq " + std::to_string(c.seq);
+    const int64_t rows = c.rows();
+    const std::vector<T> y = probabilities<T>(rows, c.seq, 11 + c.seq);
+    const std::vector<T> dy = random_values<T>(y.size(), -1.0f, 1.0f, 23 + c.seq);
+    std::vector<T> got;
+    ASSERT_NO_FATAL_FAILURE(run_backward(c, dy, y, what, got));
 
     std::vector<double> ref(y.size());
     std::vector<double> magnitude(y.size());
@@ -82,12 +97,42 @@
             magnitude[i] = as_double(y[i]) * (std::fabs(as_double(dy[i])) + dot_size);
         }
     }
-    const std::vector<T> got = grad.download();
     expect_near_all(got, ref, magnitude, 4, what);
     // A one-hot row has a zero gradient everywhere.
     for (int k = 0; k < c.seq; ++k)
         EXPECT_EQ(as_double(got[c.seq + k]), 0.0) << what << " position " << k;
     record_same_in_every_build(what, got);
+}
+
+// Rows with a probability of one half at two positions p and q and zeros
+// elsewhere: the gradient is (dy[p] - dy[q]) / 4 at p, its negative at q and
+// zero elsewhere. Row r has p at r % seq, so every position enters a sum that
+// is wrong without it. The incoming gradients are nonzero multiples of 1/64
+// below 1 in size, so nothing rounds in float or half and the result is exact.
+template <typename T>
+void check_pairs(const BackwardCase& c)
+{
+    const std::string what = "softmax backward of pairs, seq " + std::to_string(c.seq);
+    const int64_t rows = c.rows();
+    std::vector<T> y(size_t(rows) * c.seq, to_type<T>(0.0f));
+    std::vector<T> dy(y.size());
+    std::vector<double> ref(y.size(), 0.0);
+    for (int64_t r = 0; r < rows; ++r) {
+        const int64_t row = r * c.seq;
+        for (int k = 0; k < c.seq; ++k) {
+            const float size = float(1 + (5 * k + 3 * r) % 63) / 64.0f;
+            dy[row + k] = to_type<T>((k + r) % 2 ? -size : size);
+        }
+        const int64_t p = row + r % c.seq;
+        const int64_t q = row + (r + c.seq / 2 + 1) % c.seq;
+        y[p] = to_type<T>(0.5f);
+        y[q] = to_type<T>(0.5f);
+        ref[p] = (as_double(dy[p]) - as_double(dy[q])) / 4.0;
+        ref[q] = -ref[p];
+    }
+    std::vector<T> got;
+    ASSERT_NO_FATAL_FAILURE(run_backward(c, dy, y, what, got));
+    expect_within(got, ref, std::vector<double>(ref.size(), 0.0), what);
 }
 
 class SoftmaxBackward : public ::testing::TestWithParam<BackwardCase> {};
@@ -96,6 +141,12 @@
 {
     check_backward<float>(GetParam());
     check_backward<__half>(GetParam());
+}
+
+TEST_P(SoftmaxBackward, EveryPositionEntersTheSum)
+{
+    check_pairs<float>(GetParam());
+    check_pairs<__half>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchingLengths, SoftmaxBackward, ::testing::ValuesIn(kCases),
